The panel tests search a recording graphics object for pictures, but the recorder sees only three of the ways `Graphics` can draw one. A picture drawn in another way leaves no trace, so a check that something is not drawn can pass while it is on the screen, and a count can come out too low. The wolf's requirement panel test also reads the first frame draw without making sure there is one. We want a picture noticed however it is drawn, and a missing wolf panel frame reported as a plain test failure, so these tests can be trusted.

`PanelGraphics` is built on nullptr and derives from `Lark::Graphics`. It writes an entry to `calls` whenever one of its overrides runs. Today those overrides cover `DrawImage`, `DrawImageSrc` and `DrawImageTransformFull`. The comment on the constructor admits the consequence: a draw method that is not overridden goes to the base and leaves no entry.

That is more than a limitation to note in a comment, because the tests also assert absence. The wolf test expects `g.Of(Picture("images/buildings/food_cost")).empty()`, meaning that a wolf shows no food cost. If the panel code ever drew that icon through `DrawImageF`, the picture would go to the base, `Of` would return an empty vector, and the check would pass for the wrong reason. Counts have the same flaw: a second draw of one picture through an unrecorded method would not raise the size.

`Graphics` declares 27 virtual methods that draw a picture, so 24 of them escape the recorder. They fall into two groups. Most take an x and a y, as int or float: the stretched, frame, animation, mirrored, rotated, transformed and matrix draws. The others take a destination rectangle or triangle vertices and have no x and y parameters at all.

For the first group I record the x and y as the call passes them, with any fraction cut off, which is what the three present overrides do. They are not always the top-left corner. For `DrawImageTransformFull`, for instance, the transform's origin is the middle of the picture, placed at (x, y). Converting everything to corners would need the picture sizes and would change what existing entries mean, so I leave that alone and say in the `Drawn` comment that the values are the call's own.

For the second group I still want an entry, because the main point is that the picture is noticed. I give it `kNoPlace`, the smallest `int32_t`, for both coordinates. A size check then counts the draw, and a position check that meets it fails, since no expected place on a screen comes near that value. Recording 0 instead would be worse, because 0 is a legitimate coordinate and could match by accident.

One alternative is to make each unexpected method call `ADD_FAILURE`. That would be loud, but it would fail a test merely because the panel code uses a legitimate method for a picture nobody checks, such as a middle piece of the frame. These tests care about which pictures land where, not about which `Graphics` method puts them there, so recording is the better fit.

Another alternative is to intercept at a single lower point in the base. `PrepareDraw` is virtual, but it receives no image, so it could not tell which picture is drawn. Among the virtual methods, the image reaches only the individual draw methods, which is why the long list of overrides is needed.

The float methods share one conversion. Today `DrawImageTransformFull` casts both coordinates itself, cutting toward zero. I move that into `RecordF` and let every float method use it, so 12.9 is recorded as 12 by all of them. I do not switch `Drawn` to float: the expected places are whole numbers, and keeping the fraction could make existing position checks stricter than the code under test probably allows.

Two example calls show the difference. With the present recorder, `DrawImageF(hero, 12.9f, 7.0f)` goes to the base and `g.Of(hero)` is empty. With the new one, `g.Of(hero)` holds one entry at 12, 7. A call to `DrawNineSliceImageFull` with the same picture also leaves nothing today, while afterwards it leaves an entry whose x and y are both `kNoPlace`.

`DrawTrianglesTex` needs a small decision because it takes a count. With a count of 0 there is nothing to draw, so I record nothing, and otherwise I record one entry for the whole call rather than one per triangle. `DrawTriangleTex` always leaves one entry. Like the present overrides, the new ones do not judge visibility: a picture drawn at alpha 0 is still recorded, together with that alpha.

The wolf test has a separate fault of the same kind. It takes `g.Of(...)[0].x` for the left cap of the frame directly, and no size check stands before it in those lines. If the frame is not drawn, the vector is empty and indexing it is undefined behaviour, so the run may crash or compare garbage instead of naming the problem. I keep the draws in a `frame` vector and put an `ASSERT_EQ` on its size first. The expected position stays `400 - line / 2 - 15`. If every text measures 0 wide, `line` is 12 + 10 = 22 and the expected x is 374, the same as now.

The recorder now carries enough behaviour to deserve a test of its own. It draws the hero icon once through each of several kinds of call: a float position, a stretch, a mirror, a rotation, a matrix and a nine-slice. It also makes one triangles call with a count of 0. It then expects exactly six entries, in drawing order, with the passed positions cut toward zero and `kNoPlace` for the nine-slice. Without the new overrides, the size assertion is what would stop it.

Existing results should not move. The three methods recorded today leave the same entries with the same values, and the added overrides can only add entries. That could upset a check only if the panel code already draws a searched picture a second time, draws the food icon for a wolf, or draws while hidden, through one of the other methods. I consider that unlikely, and running the whole fixture will settle it. Glyph pictures of a font may appear as additional entries, but `Of` compares image pointers, so they do not mix with the icons.

The constructor comment has to change too, since its warning about missed draw methods would be false for pictures. What remains true is that lines, filled shapes and the `DrawString` family still go to the base without an entry. The comment says so, so that nobody reads an empty `calls` as proof that no text or line was drawn.

@@ -8,6 +8,7 @@
  * ends.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
 // Records the pictures drawn, where, and the colour's alpha at the time.
 class PanelGraphics : public Lark::Graphics {
 public:
-    // The overrides below do not call the base, which is built on nullptr here. A draw method that
-    // is not overridden would still go to the base and leave no entry in calls.
+    // The overrides below do not call the base, which is built on nullptr here. Every method that
+    // draws a picture is overridden. Lines, filled shapes and the DrawString family still go to the
+    // base and leave no entry in calls.
     PanelGraphics() : Graphics(nullptr) {}
+
+    // The x and y of a draw whose method takes a rectangle or triangles instead of a position.
+    static constexpr int32_t kNoPlace = std::numeric_limits<int32_t>::min();
 
     struct Drawn {
         Lark::LarkImage* image;
+        // As the call gives them, whether they mean the picture's corner or its middle.
         int32_t x;
         int32_t y;
         int32_t alpha;
@@ -43,10 +49,94 @@
     void DrawImageSrc(Lark::LarkImage* image, int32_t x, int32_t y, const Lark::Rect& /*src*/) override {
         Record(image, x, y);
     }
-    // The position is cut toward zero, so 12.9 is recorded as 12. The transform is not kept, so a
-    // test cannot see a scale or rotation through this recorder.
+    void DrawImageF(Lark::LarkImage* image, float x, float y) override { RecordF(image, x, y); }
+    void DrawImageSrcF(Lark::LarkImage* image, float x, float y, const Lark::Rect& /*src*/) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageFrame(Lark::LarkImage* image, int32_t x, int32_t y, int32_t /*column*/, int32_t /*row*/) override {
+        Record(image, x, y);
+    }
+    void DrawImageAnim(Lark::LarkImage* image, int32_t x, int32_t y, int32_t /*time*/) override {
+        Record(image, x, y);
+    }
+    // Draws that take a rectangle or triangles.
+    void DrawImageRectD(Lark::LarkImage* image, const Lark::RectD& /*dest*/, const Lark::RectD& /*src*/) override {
+        RecordNoPlace(image);
+    }
+    void DrawImageRect(Lark::LarkImage* image, const Lark::Rect& /*dest*/, const Lark::Rect& /*src*/) override {
+        RecordNoPlace(image);
+    }
+    void DrawNineSliceImage(const Lark::Rect& /*src*/, const Lark::Rect& /*dest*/, Lark::LarkImage* image) override {
+        RecordNoPlace(image);
+    }
+    void DrawNineSliceImageFull(const Lark::Rect& /*dest*/, Lark::LarkImage* image) override { RecordNoPlace(image); }
+    void DrawImageFrameRect(Lark::LarkImage* image, const Lark::Rect& /*dest*/, int32_t /*column*/,
+                            int32_t /*row*/) override {
+        RecordNoPlace(image);
+    }
+    void DrawImageMirror(Lark::LarkImage* image, const Lark::Rect& /*dest*/, const Lark::Rect& /*src*/,
+                         bool /*mirror*/) override {
+        RecordNoPlace(image);
+    }
+    void DrawTriangleTex(Lark::LarkImage* image, const Lark::TriVertex& /*a*/, const Lark::TriVertex& /*b*/,
+                         const Lark::TriVertex& /*c*/) override {
+        RecordNoPlace(image);
+    }
+    // One entry for the whole call.
+    void DrawTrianglesTex(Lark::LarkImage* image, const Lark::TriVertex /*triangles*/[][3], int32_t count) override {
+        if (count > 0) {
+            RecordNoPlace(image);
+        }
+    }
+    // The size, mirroring, angle, transform or matrix is not kept, so a test cannot see a scale or
+    // rotation through this recorder.
+    void DrawImageStretched(Lark::LarkImage* image, int32_t x, int32_t y, int32_t /*w*/, int32_t /*h*/) override {
+        Record(image, x, y);
+    }
+    void DrawImageMirrorAt(Lark::LarkImage* image, int32_t x, int32_t y, const Lark::Rect& /*src*/,
+                           bool /*mirror*/) override {
+        Record(image, x, y);
+    }
+    void DrawImageMirrorFull(Lark::LarkImage* image, int32_t x, int32_t y, bool /*mirror*/) override {
+        Record(image, x, y);
+    }
+    void DrawImageRotated(Lark::LarkImage* image, int32_t x, int32_t y, float /*degrees*/, int32_t /*centreX*/,
+                          int32_t /*centreY*/, const Lark::Rect* /*src*/) override {
+        Record(image, x, y);
+    }
+    void DrawImageRotatedCentered(Lark::LarkImage* image, int32_t x, int32_t y, float /*degrees*/,
+                                  const Lark::Rect* /*src*/) override {
+        Record(image, x, y);
+    }
+    void DrawImageRotatedF(Lark::LarkImage* image, float x, float y, float /*degrees*/, float /*centreX*/,
+                           float /*centreY*/, const Lark::Rect* /*src*/) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageRotatedCenteredF(Lark::LarkImage* image, float x, float y, float /*degrees*/,
+                                   const Lark::Rect* /*src*/) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageMatrixD(Lark::LarkImage* image, const Lark::Matrix3* /*matrix*/, const Lark::RectD& /*src*/,
+                          const Lark::RectD& /*dest*/, float x, float y) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageMatrix(Lark::LarkImage* image, const Lark::Matrix3* /*matrix*/, const Lark::Rect& /*src*/,
+                         const Lark::Rect& /*dest*/, float x, float y) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageMatrixSrc(Lark::LarkImage* image, const Lark::Matrix3* /*matrix*/, const Lark::Rect& /*src*/, float x,
+                            float y) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageMatrixFull(Lark::LarkImage* image, const Lark::Matrix3* /*matrix*/, float x, float y) override {
+        RecordF(image, x, y);
+    }
+    void DrawImageTransform(Lark::LarkImage* image, Lark::Transform* /*transform*/, const Lark::Rect& /*src*/, float x,
+                            float y) override {
+        RecordF(image, x, y);
+    }
     void DrawImageTransformFull(Lark::LarkImage* image, Lark::Transform* /*transform*/, float x, float y) override {
-        Record(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        RecordF(image, x, y);
     }
     // The draws of the picture, in order.
     std::vector<Drawn> Of(const Lark::LarkImage* image) const {
@@ -62,6 +152,11 @@
     std::vector<Drawn> calls;
 
 private:
+    // The position is cut toward zero, so 12.9 is recorded as 12.
+    void RecordF(Lark::LarkImage* image, float x, float y) {
+        Record(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+    void RecordNoPlace(Lark::LarkImage* image) { Record(image, kNoPlace, kNoPlace); }
     void Record(Lark::LarkImage* image, int32_t x, int32_t y) {
         // The alpha and the tint flag are read at the moment of the draw, because the code under
         // test can change the colour again before its next picture.
@@ -123,6 +218,29 @@
     // same image object the panel draws, as Of compares pointers.
     Lark::LarkImage* Picture(const char* name) { return app.GetImage(name, false).image; }
 };
+
+// The other tests rely on this when they expect a picture not to be drawn.
+TEST_F(PersonPanels, TheRecorderSeesAPictureHoweverItIsDrawn) {
+    Lark::LarkImage* const hero = Picture("images/buildings/main_person_icon");
+    PanelGraphics g;
+    g.DrawImageF(hero, 12.9f, 7.0f);
+    g.DrawImageStretched(hero, 30, 40, 24, 20);
+    g.DrawImageMirrorFull(hero, 50, 60, true);
+    g.DrawImageRotatedCentered(hero, 70, 80, 90.0f, nullptr);
+    g.DrawImageMatrixFull(hero, nullptr, 90.5f, 100.0f);
+    g.DrawNineSliceImageFull(Lark::Rect{}, hero);
+    // No triangles, so no entry.
+    g.DrawTrianglesTex(hero, nullptr, 0);
+    const std::vector<PanelGraphics::Drawn> drawn = g.Of(hero);
+    ASSERT_EQ(drawn.size(), 6u);
+    const int32_t none = PanelGraphics::kNoPlace;
+    const int32_t places[6][2] = {{12, 7}, {30, 40}, {50, 60}, {70, 80}, {90, 100}, {none, none}};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].x, places[i][0]);
+        EXPECT_EQ(drawn[i].y, places[i][1]);
+    }
+}
 
 TEST_F(PersonPanels, TheBearsRequirementPanelShowsTheHeroAndTheFoodUnderItsName) {
     struct Row {
@@ -189,7 +307,9 @@
     EXPECT_TRUE(g.Of(Picture("images/buildings/food_cost")).empty());
     // One picture and one gap of 10 remain, since a wolf has no food cost to show.
     const int32_t line = Width(*wolf, app.GetText(114)) + 12 + Width(*wolf, u"1") + 10;
-    EXPECT_EQ(g.Of(Picture("images/hud/info_panels/resources_dialog_02_left"))[0].x, 400 - line / 2 - 15);
+    const std::vector<PanelGraphics::Drawn> frame = g.Of(Picture("images/hud/info_panels/resources_dialog_02_left"));
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].x, 400 - line / 2 - 15);
 }
 
 TEST_F(PersonPanels, TheShortagePanelShowsTheMissingFoodCentredOverTheBear) {
